The refusal test for flash images would accept a misaligned region base that is refused without any message, and a whole board given that same description goes untested. Cover both, so that a bad board description cannot fail silently or leave a controller answering.

RefusesImpossibleDescriptions shares one error string between its cases. The 3 MB component size fills it with a message containing "512 KB", and the region case then passes the same string to BuildFlashImage but checks only that the image is empty. Refusal is meant to be an empty image plus a message, so half of that contract is unchecked for regions.

Checking the string after the region call is not enough by itself, because the text from the 3 MB case is still in it. If the builder refused the base of 0x800 without a message, error would still hold the "512 KB" text and a non-empty check would pass. I therefore clear the string before the call, so that such a builder leaves it empty and fails the check. I do not match particular words, since the wording for a bad region is not something this test establishes. A separate string would also work, but clearing the shared one is the smaller change.

The board deserves its own case, because SpiFlashBoard takes the same description, passes on an error and reports the refusal through Valid(). I use the region that the image test already uses, base 0x800 and limit 0xFFF, so the board case relies on the same known refusal. It pins down that Valid() is false, that a message arrives and that nothing decodes the controller's registers. An access that no device claims floats high, so a 32-bit read at kBar + 0x04 must give 0xFFFFFFFF.

That read alone would not show that the address stays usable. While the refused board is still alive, I make region 3 absent again and let the fixture build a normal board from the corrected spec_. Overlapping claims are refused by the registry, so a leftover claim would get in the way here. The register for region 1 must read 0x0FFF0001, which encodes 0x1000 to 0xFFFFFF. The refused board is a local variable, so it is destroyed before the fixture's TearDown runs.

@@ -241,6 +241,21 @@
   EXPECT_EQ(hw::MmioRead8(kBar + 0x10), 0x00);
 }
 
+TEST_F(SpiControllerTest, ARefusedDescriptionLeavesNoControllerBehind) {
+  // A region base that is not a multiple of 4 KB makes the whole board invalid.
+  spec_.image.regions[3] = FlashRegion{0x800, 0xFFF};
+  std::string error;
+  SpiFlashBoard refused(spec_, &error);
+  EXPECT_FALSE(refused.Valid());
+  EXPECT_FALSE(error.empty());
+  // No device claims the registers, so the read floats high.
+  EXPECT_EQ(hw::MmioRead32(kBar + 0x04), 0xFFFFFFFFu);
+  // The address is still free for a board with a sound description.
+  spec_.image.regions[3].reset();
+  EXPECT_TRUE(Board().Valid());
+  EXPECT_EQ(hw::MmioRead32(kBar + 0x58), 0x0FFF0001u);
+}
+
 TEST(FlashImage, RefusesImpossibleDescriptions) {
   std::string error;
   FlashImageSpec sizes;
@@ -252,7 +267,10 @@
   FlashImageSpec region;
   // Region fields keep only address bits 12 and up, so a base of 0x800 cannot be stored.
   region.regions[3] = FlashRegion{0x800, 0xFFF};
+  // Without the clear, the message of the 3 MB case would hide a refusal that gives none.
+  error.clear();
   EXPECT_TRUE(BuildFlashImage(region, &error).empty());
+  EXPECT_FALSE(error.empty());
   FlashImageSpec table;
   table.vscc = {{0x1840EF, 0x2005}, {0x1740C8, 0x2025}};
   std::vector<uint8_t> image = BuildFlashImage(table, &error);
